The load helper in the simulated instrument's tests only fits one load per instrument, because it always waits for the first finished load. Nothing it checks would notice a second load on the same line that never ends. We want the helper to work for consecutive loads, and a test showing that a good load after a damaged one gets its own checksum and ends normally.

The helper ends by sending kClosingByte and then calling waitForLoadsFinished(1, kWait). The number 1 refers to the instrument's whole life, and the comment above the call admits as much. For a first load this is a real check. For a second load on the same SimulatedInstrument the count is already 1, so the condition holds before the closing byte has even gone out, and the EXPECT_TRUE proves nothing about the load just driven.

This matters because the instrument is meant to serve more than one load. InstrumentStatus carries a running loadsFinished count, and the checksum is documented as covering the image bytes received since the handshake. State that leaks from one load into the next, such as a CRC that is not restarted, is a plausible mistake in such a simulator, and a test that drives one load per instrument cannot catch it.

I could give the helper a parameter for the expected count, but then each caller has to keep track of a number that the instrument already knows. Reading status().loadsFinished just before the closing byte and waiting for one more than that keeps the signature unchanged. I take the reading at that point rather than at the top of the function because it ties the wait to the closing byte: a load that had already ended earlier would no longer satisfy it. On a fresh instrument the reading is 0 and the helper still waits for 1. On a second load the reading is 1 and it waits for 2, so a load that stays open makes the expectation fail after kWait, whereas today it passes at once. The reading should not race with the previous load, because the helper has already waited for that load to be counted before it returned.

The new test sends the damaged image first and the good one second, which tells more than two identical loads would. If the CRC ran on, the second word would cover all the bytes of both loads and almost certainly differ from ChecksumWordOf over loader_ and imageToSend_. If the instrument kept anything of the damaged byte, the second word would be wrong as well. With the bit flipped at offset 700, the first word has to match the damaged bytes and the second the good ones.

The test also pins down the totals. Findings accumulate over the instrument's life, so exactly one is expected after both loads, still at offset 700; a second one would mean that the good load was compared against the wrong position or arrived at a speed the instrument did not expect. loadsFinished has to be 2 with lastEnd Closed. Each load puts 1 + 2500 + 2 + 1200 + 2 + 2 + 2 + 1 = 3710 bytes on the line, so receivedBytes() has to hold 7420. I rely on the protocol going back to waiting for a handshake after the closing byte, which is probably what a finished load means here. The helper's comment has to change too, since its restriction to one load no longer applies.

@@ -138,10 +138,12 @@
         const std::uint8_t high = answer(host);
         send(host, instrument, {protocol::kChecksumByteRequest});
         const std::uint8_t low = answer(host);
+        // The instrument counts finished loads over its whole life, so the wait asks for one more
+        // than before the closing byte. That lets a test drive several loads one after the other.
+        const int finishedBefore = instrument.status().loadsFinished;
         send(host, instrument, {protocol::kClosingByte});
-        // Waits for the first finished load of the instrument's life, so this helper fits one load
-        // per instrument. After it returns, the status and logs cover the closing byte too.
-        EXPECT_TRUE(instrument.waitForLoadsFinished(1, kWait));
+        // After this wait, the status and logs cover the closing byte too.
+        EXPECT_TRUE(instrument.waitForLoadsFinished(finishedBefore + 1, kWait));
         return static_cast<std::uint16_t>(high << 8 | low);
     }
 
@@ -446,6 +448,31 @@
     EXPECT_EQ(findings[0].got, damaged[700]);
 }
 
+// The damaged load comes first, so anything the instrument carried over from it would show in the
+// good load that follows.
+TEST_F(SimulatedInstrumentTest, ASecondLoadOnTheSameLineStartsAfresh) {
+    SimulatedInstrument instrument(config());
+    ASSERT_TRUE(instrument.start()) << instrument.error();
+    HostLine host;
+    ASSERT_TRUE(host.open(instrument.linkPath(), protocol::kLoaderBaudRate));
+    std::vector<std::uint8_t> damaged = imageToSend_;
+    damaged[700] ^= 0x10;
+
+    const std::uint16_t first = driveFastLoad(host, instrument, damaged);
+    const std::uint16_t second = driveFastLoad(host, instrument, imageToSend_);
+
+    // Each word covers the bytes of its own load alone.
+    EXPECT_EQ(first, ChecksumWordOf(Concatenate(loader_, damaged)));
+    EXPECT_EQ(second, ChecksumWordOf(Concatenate(loader_, imageToSend_)));
+    // The one finding is the first load's; the second load adds none.
+    const auto findings = instrument.findings();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].offset, 700);
+    EXPECT_EQ(instrument.status().loadsFinished, 2);
+    EXPECT_EQ(instrument.status().lastEnd, LoadEnd::Closed);
+    EXPECT_EQ(instrument.receivedBytes().size(), 2 * (1u + 2500 + 2 + 1200 + 2 + 2 + 2 + 1));
+}
+
 TEST_F(SimulatedInstrumentTest, HangUpMakesTheHostsWritesFail) {
     InstrumentConfig settings = config();
     // Hangs up at image 1, offset 500. The duration has no part in a hang-up and stays 0.
